The DXF check of the production drawing measures the spring's outline and looks for the drawing number, material and revision text. It says nothing about the sheet around the spring. A frame drawn at the wrong size for the chosen scale, or a missing scale in the title block, passes unnoticed in the file a customer opens. No spring small enough to be enlarged goes through this check either. The independent reader should also confirm that the frame suits the planned paper size and that the scale is written, and a watch-sized spring drawn at 5:1 should be among the cases.

The Python script in kMeasure takes groups of six arguments per file. It adds up the length of the entities on the outline layer, collects the TEXT entities and reports whether the number, material and revision are found. Lines on any other layer are skipped by the `d.layer != layer` test, so the frame contributes nothing to the result. The scale text is collected with the other texts, but no check looks for it.

That leaves half of the drawing's promise unchecked in the DXF file. The spring is drawn at true size in the model, while the sheet is drawn at paper size divided by the scale. An outline length can only confirm the first half. If the sheet were written without that division, every outline result would stay correct, and the printed page would still be wrong.

The present cases also make this hard to notice. They vary the cross-section, the ends and the units, but not the size of the spring. The strip example has an outer radius of 60 mm, and such a spring is probably drawn at 1:1 or reduced. At 1:1 the division by the scale changes nothing, so a sheet check needs at least one spring at another scale. I use a bent-end strip with ri 2, re 8, t 0.3 and b 3, with li 3 and rbi 0.5, and I state the expected scale of 5:1 in the test. If the planner ever chose another scale for it, the case would fail instead of quietly losing its purpose.

For the expected sheet I take the plan from PlanProductionSheet and multiply its paper width and height by k(), which is the model length of one paper millimetre. The script gathers the x and y coordinates of the LINE entities on the sheet layer and compares their extent with those two lengths. The scale is looked up as a complete text in the list of texts, not as a substring of the joined string. Otherwise "1:1" would also be found inside "1:10".

I could demand the exact frame size, but that would copy the margins of each paper format into this test. The frame on A4 is already measured precisely on the screen device elsewhere, and I do not want to assume that A3 has the same margins. Instead, each side of the frame must be more than half of the paper side and no longer than it. This is loose about margins, but it is tight enough to catch a scale that was forgotten or applied the wrong way round.

Two examples show the effect. For the watch spring on A4 at 5:1, the sheet in the model is 59.4 by 42 mm. A frame left at paper size would be about 267 mm wide. The present lines would still print "outline True True True 0" for such a file, whereas the new ones print the measured and expected sizes in place of "sheet". For a spring drawn at 1:2, a frame left at paper size would be less than half of the expected width, so the lower bound rejects it. A correct file gives "outline sheet True True True True 0".

A few details need care. If there are no lines on the sheet layer, max and min would raise an exception on an empty list, so I give them a default of 0. The extent is then 0, which fails the lower bound and produces a readable line. The new flag in Case has a default of false, so the existing rows keep their meaning. I place the watch spring among the strip cases, because the strip setup runs before its dimensions are overridden and the next case sets its own.

The test should therefore pin down three things for every case: the true outline length, a frame that matches the planned paper, and the written scale. The 3 % outline tolerance, the three existing texts and the audit count of 0 remain as they are. The comment above the script lists the arguments of each group, so it has to name the four new ones.

@@ -18,22 +18,27 @@
 namespace {
 
 // argv: groups of file, outline layer, expected outline length, drawing number, material,
-// revision text. Prints per file: whether the outline is within 3 %, whether each text is
-// found, and the audit's error count.
+// revision text, sheet layer, the paper's width and height in the model, scale text. Prints per
+// file: whether the outline is within 3 %, whether the frame suits the paper (each side more than
+// half of the paper's and not longer), whether each text is found, and the audit's error count.
 constexpr const char* kMeasure = R"(
 import sys, os, math, ezdxf
 a = sys.argv[1:]
 def length(pts, closed):
     s = sum(math.dist(p, q) for p, q in zip(pts, pts[1:]))
     return s + (math.dist(pts[-1], pts[0]) if closed and len(pts) > 1 else 0)
-for i in range(0, len(a), 6):
-    name, layer, want, number, material, revision = a[i:i + 6]
+for i in range(0, len(a), 10):
+    name, layer, want, number, material, revision, sheet, width, height, scale = a[i:i + 10]
     doc = ezdxf.readfile(name)
     total = 0.0
     texts = []
+    xs, ys = [], []
     for e in doc.modelspace():
         t = e.dxftype(); d = e.dxf
         if t == 'TEXT': texts.append(d.text)
+        if t == 'LINE' and d.layer == sheet:
+            xs += [d.start.x, d.end.x]
+            ys += [d.start.y, d.end.y]
         if d.layer != layer: continue
         if t == 'LINE': total += math.dist((d.start.x, d.start.y), (d.end.x, d.end.y))
         elif t == 'ARC': total += math.radians((d.end_angle - d.start_angle) % 360) * d.radius
@@ -42,8 +47,12 @@
         elif t == 'POLYLINE': total += length([(v.dxf.location.x, v.dxf.location.y) for v in e.vertices], e.is_closed)
     ok = abs(total - float(want)) <= 0.03 * float(want)
     joined = '\n'.join(texts)
+    w, h = (max(v, default=0) - min(v, default=0) for v in (xs, ys))
+    fits = all(0.5 * float(p) < f <= float(p) for f, p in ((w, width), (h, height)))
     print(os.path.basename(name), 'outline' if ok else 'outline %.3f want %s' % (total, want),
-          number in joined, material in joined, revision in joined, len(doc.audit().errors))
+          'sheet' if fits else 'sheet %.3f x %.3f on %s x %s' % (w, h, width, height),
+          number in joined, material in joined, revision in joined, scale in texts,
+          len(doc.audit().errors))
 )";
 
 class ProductionDrawingTest : public SessionTest {
@@ -75,10 +84,12 @@
   struct Case {
     bool wire;
     int formi, forme;
-    int units;  // 0 metric, 1 imperial
+    int units;           // 0 metric, 1 imperial
+    bool watch = false;  // the size of a watch spring: the sheet is enlarged to 5:1
   };
   const Case cases[] = {
       {false, 1, 1, 0}, {false, 2, 2, 0}, {false, 2, 1, 1}, {false, 1, 2, 1},
+      {false, 2, 1, 0, true},
       {true, 1, 1, 1},  {true, 2, 1, 0},  {true, 1, 2, 0},  {true, 2, 2, 1},
   };
   std::vector<std::string> argv = {python, "-c", kMeasure};
@@ -90,6 +101,10 @@
       wire(c.formi, c.forme);
     else
       strip(c.formi, c.forme);
+    if (c.watch) {
+      ws.spring.ri = 2, ws.spring.re = 8, ws.spring.t = 0.3L, ws.spring.b = 3;
+      ws.spring.li = 3, ws.spring.rbi = 0.5L;
+    }
     calculate();
     Spring& s = ws.spring;
     s.zeichnr = "ZN-4711-" + std::to_string(k);
@@ -104,10 +119,15 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     const Real side = c.wire ? s.t : s.b;
     const Real outline = 2 * s.L + 2 * (side + 2 * s.re);
+    const ProductionSheet sheet = PlanProductionSheet(s, CentreLine(s));
+    ASSERT_TRUE(sheet.problem.empty());
+    if (c.watch) EXPECT_EQ(ScaleText(sheet.scale), "5:1");
     argv.insert(argv.end(),
                 {file, LayerName(DrawingOptionsFor(ws), kLayerOutline), fmtFixed(NumberSettings{}, 0, 4, outline),
-                 s.zeichnr, "Federstahl", "Schenkel verlaengert"});
-    want += s.fileName + ".dxf outline True True True 0\n";
+                 s.zeichnr, "Federstahl", "Schenkel verlaengert", LayerName(DrawingOptionsFor(ws), kLayerSheet),
+                 fmtFixed(NumberSettings{}, 0, 4, sheet.paperWidth * sheet.k()),
+                 fmtFixed(NumberSettings{}, 0, 4, sheet.paperHeight * sheet.k()), ScaleText(sheet.scale)});
+    want += s.fileName + ".dxf outline sheet True True True True 0\n";
   }
   std::string out;
   ASSERT_EQ(runProcess(argv, &out), 0) << out;
